ZorvaneProbe never ends on its own account once its measurements are written, so whoever starts it has to guess when the output is complete and then stop the process from outside. How long the shutdown takes is not measured either. Add an opt-in, ZOR_PROBE_QUIT: when it is set, the probe quits the application in the ordinary way after the first paint and, if idling is measured, after the wake-up line. It then writes "quit <ms>", the time from its quit request until the application has returned. Without the variable nothing changes.

The probe exists to be started by a test or a benchmark that reads its stdout. It writes "painted <ms>" when the main window gets its first paint event, and with ZOR_PROBE_IDLE_SECONDS it also writes the resident memory and the wake-ups per second. After the last of these lines nothing in the probe leaves the event loop. main simply returns whatever zor::runApplication returns, and that happens only when something else makes the application quit.

That leaves two gaps. The caller has to recognise the last line it expects and then send a signal, which every user of the probe must get right for its own combination of variables. The way out is also part of what the probe runs, because the comment at the top says that only the operating system is replaced, yet no number describes it. Application gives the device manager at most two seconds to stop, so a slow shutdown is a real possibility and is worth a line of its own.

I make this an opt-in, ZOR_PROBE_QUIT, tested with qEnvironmentVariableIsSet just like ZOR_PROBE_QUICK_SNAPSHOTS. Callers that keep the probe running and stop it themselves must not find it gone after the first paint. With the variable unset, the new SelfQuit object never receives an application, so measurementWritten() and report() do nothing and the output is the same as today.

The quit itself goes through Application::requestQuit(). Calling QCoreApplication::quit() would be shorter, but it would probably skip the device manager's stop, and that stop is exactly the part I want to time. Raising SIGTERM would take the same route as requestQuit(), but it would add the signal's delivery to the measurement for no benefit. A direct call is the simplest option that still exercises the ordinary shutdown.

The next question is when to quit. Quitting after the wake-up line alone is tempting, since that line comes at least three seconds after the start, but on a slow instrumented build the first paint could arrive later and its line would be lost. So SelfQuit counts the outstanding measurements: one if there is a main window to watch, and one more if idling is measured. Whichever finishes last starts the quit, and the order does not matter. The launched callback already allows for a null main window, and in that case no paint is counted. If nothing is left to wait for, the quit is scheduled immediately.

The quit must not run directly from the place where the measurement is reported. FirstPaint writes its line inside an event filter, before the window has handled that very paint event, so calling requestQuit() there would start the shutdown in the middle of painting. The launched callback may also run before the event loop does, and a quit at that point could be lost. A zero-length QTimer::singleShot with the application as its context solves both problems: it fires from the event loop, and it is dropped if the application is destroyed first.

For the duration I reuse millisecondsSinceProcessStart() and take it twice, once just before requestQuit() and once after runApplication has returned. The process's start time cancels out in the difference, so the coarse clock ticks in which it is recorded do not matter here. The figure covers everything up to the return, including whatever runApplication tears down after its event loop, and not only the device manager's stop. I want that total, because it is what someone closing the program waits for.

Another quit can already be under way when the last measurement arrives, for instance after a SIGTERM. requestQuit() acts only once, so a time stamp taken then would measure from some arbitrary moment in the middle of that shutdown. I check isQuitting() first and take no time stamp in that case, and then no "quit" line appears. A missing line is more honest than a wrong number. Snapshot runs are the other special case: quitting after the first paint would cut them short, so the comment at the top says that the variable is not meant for them.

As an example, take ZOR_PROBE_IDLE_SECONDS=10 and a main window that paints at 412.0 ms. Under the present lines the probe writes "painted 412.0", then the memory line, then about 13 seconds after the start the wake-up line, and then it stays in the event loop. With ZOR_PROBE_QUIT also set, the count starts at 2, the paint lowers it to 1, and the wake-up line lowers it to 0. If requestQuit() is called at 13020.0 ms and runApplication returns at 13095.5 ms, the last line reads "quit 75.5" and the process ends with the application's own exit code.

FirstPaint needs a reference to the counter, so its inherited constructors give way to one that takes the SelfQuit and the parent. measureIdle takes the same reference and passes it through both of its timers. The SelfQuit lives in main and is declared before the launch options, so it outlives the event loop and everything that refers to it. The exit code has to be held in a variable, because the "quit" line can only be written between the return of runApplication and the return of main.

A test should start the probe with ZOR_PROBE_QUIT alone and expect it to end without a signal, with "painted" followed by "quit". A second case with ZOR_PROBE_IDLE_SECONDS=1 should find the wake-up line before the "quit" line. A third, without the variable, should check that the probe is still running some time after "painted". I would not set a tight bound on the shutdown time itself, since it depends on the machine.

@@ -8,6 +8,10 @@
 // "wakeups-per-second <x>" after N seconds of idling. ZOR_PROBE_QUICK_SNAPSHOTS shortens the waits of a
 // snapshot run. It writes "painted <ms>" to stdout once the main window has painted, counted from the
 // process's start.
+//
+// With ZOR_PROBE_QUIT set the probe ends by itself: once the lines above that apply are written it
+// quits the application in the ordinary way and then writes "quit <ms>", the time from that request
+// until the application has returned. Not meant for a snapshot run, which it would cut short.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,12 +19,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Support/Zorvane/FakeSystemAdapters.h"
 #include "Zorvane/Application.h"
@@ -50,9 +56,50 @@
   return nowMs - double(start) * 1000 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The probe's own way out (ZOR_PROBE_QUIT): quits the application once every measurement it waits for
+// is written, and tells how long that took. Does nothing when not enabled.
+class SelfQuit final {
+ public:
+  explicit SelfQuit(bool enabled) : enabled_(enabled) {}
+
+  // The application to quit and how many measurements are still to come.
+  void arm(zor::Application& application, int measurements) {
+    if (!enabled_) return;
+    application_ = &application;
+    awaited_ = measurements;
+    if (awaited_ == 0) quitSoon();
+  }
+
+  void measurementWritten() {
+    if (application_ && --awaited_ == 0) quitSoon();
+  }
+
+  // Once the application has returned; silent when the quit was not the probe's own.
+  void report() const {
+    if (!requestedAt_) return;
+    std::printf("quit %.1f\n", millisecondsSinceProcessStart() - *requestedAt_);
+    std::fflush(stdout);
+  }
+
+ private:
+  // From the event loop: the first paint is reported from within the window's paint event.
+  void quitSoon() {
+    QTimer::singleShot(0, application_.data(), [this] {
+      if (application_->isQuitting()) return;
+      requestedAt_ = millisecondsSinceProcessStart();
+      application_->requestQuit();
+    });
+  }
+
+  const bool enabled_;
+  QPointer<zor::Application> application_;
+  int awaited_ = 0;
+  std::optional<double> requestedAt_;
+};
+
 class FirstPaint final : public QObject {
  public:
-  using QObject::QObject;
+  FirstPaint(SelfQuit& selfQuit, QObject* parent) : QObject(parent), selfQuit_(selfQuit) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,11 +107,13 @@
       done_ = true;
       std::printf("painted %.1f\n", millisecondsSinceProcessStart());
       std::fflush(stdout);
+      selfQuit_.measurementWritten();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  SelfQuit& selfQuit_;
   bool done_ = false;
 };
 
@@ -76,8 +125,8 @@
 }
 
 // 3 s after the start: the resident memory; then the wake-ups per second over `seconds` of idling.
-void measureIdle(int seconds) {
-  QTimer::singleShot(3000, [seconds] {
+void measureIdle(int seconds, SelfQuit& selfQuit) {
+  QTimer::singleShot(3000, [seconds, &selfQuit] {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -85,9 +134,10 @@
         std::printf("rss-kB %s\n", line.mid(6).trimmed().split(' ').front().constData());
     }
     const long before = contextSwitches();
-    QTimer::singleShot(seconds * 1000, [seconds, before] {
+    QTimer::singleShot(seconds * 1000, [seconds, before, &selfQuit] {
       std::printf("wakeups-per-second %.2f\n", double(contextSwitches() - before) / seconds);
       std::fflush(stdout);
+      selfQuit.measurementWritten();
     });
     std::fflush(stdout);
   });
@@ -97,16 +147,22 @@
 
 int main(int argc, char** argv) {
   const zor::test::FakeSystem system(qEnvironmentVariableIntValue("ZOR_PROBE_DEVICES"));
+  SelfQuit selfQuit(qEnvironmentVariableIsSet("ZOR_PROBE_QUIT"));
   zor::LaunchOptions launch;
-  launch.launched = [](zor::Application& application) {
-    if (QWidget* window = application.mainWindow()) window->installEventFilter(new FirstPaint(window));
-    if (const int idle = qEnvironmentVariableIntValue("ZOR_PROBE_IDLE_SECONDS"); idle > 0) measureIdle(idle);
+  launch.launched = [&selfQuit](zor::Application& application) {
+    QWidget* window = application.mainWindow();
+    if (window) window->installEventFilter(new FirstPaint(selfQuit, window));
+    const int idle = qEnvironmentVariableIntValue("ZOR_PROBE_IDLE_SECONDS");
+    if (idle > 0) measureIdle(idle, selfQuit);
+    selfQuit.arm(application, (window ? 1 : 0) + (idle > 0 ? 1 : 0));
   };
   // A snapshot run in a test: discovery past its first delivery, a moment per picture.
   if (qEnvironmentVariableIsSet("ZOR_PROBE_QUICK_SNAPSHOTS")) {
     launch.snapshotWaits = std::pair{zor::Duration(std::chrono::milliseconds(600)),
                                      zor::Duration(std::chrono::milliseconds(20))};
   }
-  return zor::runApplication(
+  const int exitCode = zor::runApplication(
       argc, argv, [&system] { return system.adapters(); }, launch);
+  selfQuit.report();
+  return exitCode;
 }
